When a venue fails in the content builder, the message often says too little. "a configuration does not select" does not tell which configuration or direction is at fault. The check also gives up at its first finding, and the build gives up at the first bad venue, so several broken sources take several runs to find. A failed check should name each failing configuration and direction. One run should go through all the venues, report every one that fails and end with a count of the failures. The result must still be a failure if any venue is bad.

CheckVenueLoads returns one string, and its two configuration checks write fixed texts into it: "a configuration does not select" and "a configuration lost its path". The loop variables config and reversed hold exactly the facts that are needed to find the fault, but neither gets into the text. Both loops also carry problem.empty() in their conditions, so the first finding ends the whole check. BuildVenues behaves the same way one level up, because each of its three failure branches prints a line and returns 0 straight away.

Take a venue with three configurations, all with a nonzero path flag, where configuration 2 does not select in reverse and configuration 3 has no DrivingPath in either direction. Today the check stops at configuration 2 and prints the venue name followed by "a configuration does not select". Nothing is said about configuration 3 until the first fault is repaired. With the new lines the same venue gives "configuration 2 reversed does not select; configuration 3 forwards lost its path; configuration 3 reversed lost its path", which is enough to go to the right part of the source.

The emptiness test in the outer loop has a second job that I must keep. If loading failed, for example with "does not load", no configuration may be tried on that World. I therefore take the value of problem.empty() once, before the loops, as loaded, and the outer loop depends on that. A venue that fails to load still gives just its one text, and a venue that did load gets all of its configurations tried. The rule that reversed is skipped where the table's path flag is zero stays as it is.

Within one configuration and direction I keep the else between the two checks. If SetConfig did not select what was asked for, DrivingPath belongs to some other selection, and a remark about a lost path would be noise. Going on after a failed selection does mean that a later finding may be a consequence of an earlier one. I accept that, because each pass calls SetConfig again with its own arguments and compares the outcome with those same arguments, and the findings appear in the order in which they were tried.

The wording goes into a small static helper, AddConfigProblem, since both checks need the same prefix and the same separator. FormatTrackName could give the readable name with " Reversed", but the caller already prints the venue name in front of the string, so the venue would appear twice. The plain configuration number also matches the index that SetConfig takes. I keep the signature of CheckVenueLoads and its meaning of "" for a good venue, so the test of problem.empty() in BuildVenues still works unchanged.

In BuildVenues each failure branch now counts the failure and continues with the next file. This is safe because the text, the error, the VenueSource and the World are all local to one pass of the loop, so a half-built venue leaves nothing of those for the next one. I considered moving the loop body into a function of its own, but that would shift a whole block of working code for the sake of three early exits, and a continue says the same thing.

As an example, suppose gravenmoor.txt has a syntax error and morrow_ring.txt cannot be read. Today the run prints the line for gravenmoor.txt and returns 0 before the other three are looked at. Afterwards it prints that line, then "cannot read venues/morrow_ring.txt", and finally "2 of 4 venues failed", and again returns 0. When nothing fails, no line is printed by these branches and the result is 1, as it is now.

There is one side effect to know about. After a bad venue, the later ones are now built, so their files are written even though the generator reports failure. I think that is right, because each venue stands alone and the return value still marks the run as failed. The generator contract asks for 1 on success and for a line on stderr that gives the reason on failure, and both still hold; the closing count is an additional line.

A test should pin down that a good venue still gives the empty string and that a venue which does not load gives a single text with no configuration findings. It should also check that two faulty configurations both appear, with number and direction, separated by "; ". For BuildVenues, a source folder with one damaged file should give 0, while the files of the venues after it are still written.

@@ -10,8 +10,17 @@
 #include "world/track_table.h"
 #include "world/world.h"
 
+// Adds what is wrong with one configuration in one direction to the venue's
+// problems, "; " between them.
+static void AddConfigProblem(std::string* problems, int config, int reversed, const char* what) {
+  if (!problems->empty()) *problems += "; ";
+  *problems += "configuration " + std::to_string(config) + (reversed ? " reversed " : " forwards ") + what;
+}
+
 // Loads the venue headless through the program's loader and tries every
-// configuration and direction; "" when all load.
+// configuration and direction; "" when all load. Otherwise the text says that
+// the venue does not open or load, or names each configuration and direction
+// that fails.
 std::string CheckVenueLoads(const char* name) {
   // StartLoad, LoadStep and SetConfig are called on this separate World, so the one BuildVenues
   // filled from the source never vouches for itself: only what reached the files counts.
@@ -29,14 +38,21 @@
     if (world->LoadFailed || world->LoadState != World::WL_DONE) problem = "does not load";
   }
   const int row = GetTrackIndex(name);
-  for (int config = 1; problem.empty() && config <= world->ConfigCount; ++config)
-    for (int reversed = 0; reversed < 2 && problem.empty(); ++reversed) {
+  // Configurations are tried only on a venue that loaded. A failing one does not end the loops, so
+  // that one run names them all.
+  const bool loaded = problem.empty();
+  for (int config = 1; loaded && config <= world->ConfigCount; ++config)
+    for (int reversed = 0; reversed < 2; ++reversed) {
       // Forward is tried for every configuration, but reversed only where the table has a nonzero
       // path flag.
       if (reversed && !TrackTable[row].PathFlags[config - 1]) continue;
       world->SetConfig(config, reversed);
-      if (world->ConfigIndex != config || world->Reversed != reversed) problem = "a configuration does not select";
-      else if (TrackTable[row].PathFlags[config - 1] && !world->DrivingPath) problem = "a configuration lost its path";
+      // The path is looked at only when the selection is the one asked for.
+      if (world->ConfigIndex != config || world->Reversed != reversed) {
+        AddConfigProblem(&problem, config, reversed, "does not select");
+      } else if (TrackTable[row].PathFlags[config - 1] && !world->DrivingPath) {
+        AddConfigProblem(&problem, config, reversed, "lost its path");
+      }
     }
   world.reset();
   // The caller gets back the CurrentWorld it had on entry, whatever loading and destroying this
@@ -49,11 +65,16 @@
   // Set before any venue is written, since CheckWorldRecord refuses kind 0 duplicators while this
   // pointer is null.
   WorldModelWriter = WriteModelRecord;
+  // A venue that fails does not keep the others from being built and checked: each failure gets its
+  // line, and the result is 0 when there was any.
+  int tried = 0, failed = 0;
   for (const char* file : {"gravenmoor.txt", "varkfield.txt", "morrow_ring.txt", "jessacombe.txt"}) {
+    ++tried;
     std::string text, error;
     if (!ReadSourceFile(context.SourceFolder + "/venues/" + file, &text)) {
       fprintf(stderr, "kivora_content: cannot read venues/%s\n", file);
-      return 0;
+      ++failed;
+      continue;
     }
     VenueSource venue;
     std::unique_ptr<World> world(new World());
@@ -63,14 +84,16 @@
     if (!ParseVenueSource(text, &venue, &error) || !BuildVenueWorld(venue, world.get(), &built, &error) ||
         !WriteVenueFiles(venue, *world, &error)) {
       fprintf(stderr, "kivora_content: venues/%s: %s\n", file, error.c_str());
-      return 0;
+      ++failed;
+      continue;
     }
     world.reset();
     const std::string problem = CheckVenueLoads(venue.Name.c_str());
     if (!problem.empty()) {
       fprintf(stderr, "kivora_content: %s %s\n", venue.Name.c_str(), problem.c_str());
-      return 0;
+      ++failed;
     }
   }
-  return 1;
+  if (failed) fprintf(stderr, "kivora_content: %d of %d venues failed\n", failed, tried);
+  return failed ? 0 : 1;
 }
